A UIText whose string contains line breaks is handed to the renderer as one string, although the renderer only promises to draw a single line. Two-line labels and short messages therefore can't be relied on to show as written, and scene authors have to stack separate text objects instead. Please draw such a text as lines, one under another, a fontSize apart. Each line should follow the text's own alignment, and the lines as a whole should be centred vertically on the object. Blank lines should keep their height. Texts without a line break must look exactly as they do now.

The text branch of build passes the whole of t->text to text(), gets one texture back and places one quad for it. The Renderer interface describes renderText as rendering one line of UTF-8 text, so a string with '\n' in it falls outside what a backend has to support. Depending on the backend, the break probably comes out as a stray glyph or as nothing, with both halves on one row. UIText has no field that hints at a limit, so the gap belongs in the builder, which is the code that decides where text quads go.

I split the string in build and treat each line as a text of its own. The alternative is to widen renderText so that it lays out several lines, but that changes a contract every backend has to meet, and alignment would have to travel with it, because a left-aligned block needs its short lines placed differently from a centred one. The builder already works out x from the align field and the width of a texture. Running that same calculation once per line gives the right horizontal placement without any new rule.

I leave text() as it is, with a comment saying that it takes one line. It is public, and code outside build may call it through the drawOnTop hook, where it returns one texture with one width and height. That signature has no room for several lines. The cache key of string, bold and pixel size also suits single lines well: two labels that share a line share its texture, and when one line of a message changes, the unchanged lines are still found in the cache.

For the distance between lines I use fontSize rather than the measured texture height. The component documents fontSize as the line height in world units, and it is a local length, so the object's matrix scales it together with everything else. A distance taken from th would pass through the rounding of px, so the spacing would move in small jumps while an object is being scaled. The cost is that px has a floor of 6, so lines drawn smaller than 6 pixels come closer together than their textures are tall. Text that small is hardly readable anyway.

Take "Ready\nGo" with fontSize 0.4, object scale 1 and 100 pixels per unit, which makes px 40. At present text() is asked once for the whole string, and its quad is centred at local y 0. With the split it is asked for "Ready" and then for "Go", and the quads are centred at y 0.2 and -0.2, that is 20 pixels above and below the object's centre. Local y points up, so the first line has to get the larger y.

A string without a break, such as "Ready", yields a single line. Its offset is (0 / 2 - 0) * 0.4, which is 0, so the matrix, the texture request and the quad are the same as today. An empty line is skipped before text() is called, because there is nothing to rasterise, but it still counts in the layout. "A\n\nB" therefore puts its two quads at 0.4 and -0.4, and a trailing break lifts the visible text by half a line. If one line fails to render, only that line is left out and the others keep their places.

Some things stay outside this change. Lines break only at '\n', so long text is not wrapped to the width of the rect, and a '\r' before the break would remain part of its line. The colour is the same for the whole text, so I compute it once ahead of the loop. The splitting costs a small vector and a string copy per text in each build, which is modest next to the string that text() already copies into its key on every call.

A test with a fake renderer that records its renderText calls should pin this down. It should check that "Ready\nGo" produces two requests, neither containing a break, and two quads whose centres are one fontSize apart and symmetric about the object. With left alignment and lines of different widths, the left edges of both quads should coincide. A blank middle line should cause no request yet leave a gap of two line heights, and a text without a break should still give one request and one centred quad.

@@ -10,12 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace eng {
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The lines of a text, without their '\n'. Empty lines are kept, since they take up height.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(s.substr(start, end - start));
+  lines.push_back(s.substr(start));
+  return lines;
+}
 
 Vertex vert(Vec2 p, Color c, float u, float v) {
   return {p.x, p.y, clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a), u, v};
@@ -54,6 +66,7 @@
   return id;
 }
 
+// Takes one line, as the renderer does; build() splits a text with line breaks beforehand.
 TextureId DrawBuilder::text(const std::string& s, bool bold, int px, int* w, int* h) {
   auto key = std::make_tuple(s, bold, px);
   if (auto it = texts_.find(key); it != texts_.end()) {
@@ -246,23 +259,30 @@
         auto [m, a] = drawMatrix(o);
         Vec3 sc = o->lossyScale();
         int px = std::max(6, static_cast<int>(std::lround(t->fontSize * ppu * std::abs(sc.y))));
-        int tw = 0, th = 0;
-        TextureId tex = text(t->text, t->bold, px, &tw, &th);
-        // Texture 0 means a plain colour fill, so a failed text would otherwise show as a solid
-        // block.
-        if (!tex || th <= 0) continue;
-        // Converts pixels back to local units, dividing out the scale that the matrix applies
-        // again. At ppu 100 and scale 2, a 240 pixel text is 1.2 units wide here and 240 pixels
-        // wide on screen. The 1e-6 avoids dividing by a zero scale.
-        float wUnits = tw / ppu / std::max(1e-6f, std::abs(sc.x));
-        float hUnits = th / ppu / std::max(1e-6f, std::abs(sc.y));
-        float x = 0;
-        if (t->align == UIText::Align::Left) x = -t->rect.size.x / 2 + wUnits / 2;
-        if (t->align == UIText::Align::Right) x = t->rect.size.x / 2 - wUnits / 2;
         Color col = t->color;
         col.a = clamp01(col.a) * a;
-        Affine tm = m * Affine::trs({x, 0, 0}, {}, {1, 1, 1});
-        quad(out, world, tex, tm, wUnits / 2, hUnits / 2, col);
+        const std::vector<std::string> lines = splitLines(t->text);
+        for (size_t n = 0; n < lines.size(); ++n) {
+          if (lines[n].empty()) continue;
+          int tw = 0, th = 0;
+          TextureId tex = text(lines[n], t->bold, px, &tw, &th);
+          // Texture 0 means a plain colour fill, so a failed text would otherwise show as a solid
+          // block.
+          if (!tex || th <= 0) continue;
+          // Converts pixels back to local units, dividing out the scale that the matrix applies
+          // again. At ppu 100 and scale 2, a 240 pixel text is 1.2 units wide here and 240 pixels
+          // wide on screen. The 1e-6 avoids dividing by a zero scale.
+          float wUnits = tw / ppu / std::max(1e-6f, std::abs(sc.x));
+          float hUnits = th / ppu / std::max(1e-6f, std::abs(sc.y));
+          float x = 0;
+          if (t->align == UIText::Align::Left) x = -t->rect.size.x / 2 + wUnits / 2;
+          if (t->align == UIText::Align::Right) x = t->rect.size.x / 2 - wUnits / 2;
+          // Lines lie one fontSize apart, centred together on the object: with fontSize 0.4, three
+          // lines are at y 0.4, 0 and -0.4.
+          float y = ((lines.size() - 1) / 2.0f - n) * t->fontSize;
+          Affine tm = m * Affine::trs({x, y, 0}, {}, {1, 1, 1});
+          quad(out, world, tex, tm, wUnits / 2, hUnits / 2, col);
+        }
       }
     }
   }
